The fake agent cannot take part in a cancellation. While a prompt sleeps, is held or asks for permission, a "session/cancel" has no effect, so a client's stop path cannot be tested against an agent that honours it.

Add a `--cancellable` argument under which such a notification for the waiting prompt's session ends it promptly with stop reason "cancelled", while other messages that arrive meanwhile are handled afterwards, in order. Also add a `[[stream:N,MS]]` directive for an answer in N spaced chunks, and `[[late:TEXT]]` for one last chunk after a cancellation. Without the argument, existing scripts must behave as now.

The agent does one thing at a time. When a prompt contains `sleep`, `prompt` calls `std::this_thread::sleep_for` for the whole duration, and when it contains `hold`, `wait_for_file` checks for the path, sleeps 20 milliseconds and checks again. Neither looks at standard input. A "session/cancel" sent during that time stays in the pipe until the prompt has been answered.

The permission case fails differently. `ask_permission` does read messages while it waits, but it returns only for one whose id matches its request and which has no "method". Anything else is read and dropped, so a cancellation is logged and then lost. The loop goes on waiting for a permission reply.

This matters because stopping an answer is a normal part of the protocol. The client sends a notification, and the agent is expected to finish the pending prompt with the stop reason "cancelled". With the present agent, a test can only exercise a client whose agent ignores the request. The cooperative path, including text that was already streamed before the stop, has no counterpart here.

The central difficulty is waiting for input and for a deadline at once. `read_message` uses `std::getline` on `std::cin`, which blocks without limit. Putting `poll` in front of it would not be reliable: one read may bring in two lines, the second would sit in a library buffer, and `poll` would report that nothing is there. So I read the descriptor directly into `g_input`, and `read_line` looks for a complete line in that buffer before it polls.

A reader thread with a queue is the obvious alternative, and I decide against it. This program ends through `std::exit` in several places, and running exit handlers while another thread is blocked reading standard input is asking for trouble. A single thread with `poll` also keeps the order of logging and answering easy to follow.

The new reader has to keep what `std::getline` gives today. A final line without a newline still counts as a line, so `read_line` hands over the rest of `g_input` once the input has ended, and reports the end only when the buffer is empty. Lines that are not JSON are still skipped, and each parsed message is still logged with the process id. An interrupted `read` is retried. The newline search resumes where the previous one stopped, so that a very long prompt is not scanned again from the start after every read.

Messages that arrive during a wait must not disappear. Under `--cancellable` they go into `g_waiting`, and `read_message` takes from that queue before it reads anything new. A second prompt sent while the first one is held is therefore handled after it, in arrival order. The log shows messages when they are read, so under this argument a test can see the cancellation in the log while the prompt is still pending.

A cancellation counts only if its "sessionId" is that of the waiting prompt. `take_cancel` searches the queue for such a message and removes it, and the search also happens before the first read. That covers a prompt for a second session that was queued behind the first along with its own cancellation: once that prompt starts to wait, it finds the notification already there. A cancellation for a different session stays in the queue, and the main loop probably ignores it, since it names a method that the loop does not handle.

The behaviour has to be opt-in. Existing tests may well send "session/cancel" to an agent that is sleeping or held and rely on it staying silent, for example to check that the client gives up by itself. Without `--cancellable`, `cancelled_within` is a plain `sleep_for` that returns false, `ask_permission` still drops unrelated messages, and `g_waiting` stays empty. `wait_for_file` is also used for `--init-hold`, according to its comment in the argument list's terms a wait before any prompt, so its session parameter defaults to empty and an empty session is never cancellable there.

Take a prompt for session "s1" with the text `[[hold:/tmp/gate]]`, where the file does not exist, followed by a "session/cancel" for "s1". Under the present lines the agent checks the path every 20 milliseconds and, if nobody creates it, exits with status 4 after two minutes. Under the new lines with `--cancellable`, `poll` wakes as soon as the notification arrives, `wait_for_file` returns false, and the prompt is answered with the stop reason "cancelled". If the notification names "s2" instead, the hold continues.

Cancelling before any text has arrived is only half of what a client must handle, so a slow answer is needed as well. Today `[[stream:3,200]]` is not a directive, and without scripted replies the agent just echoes it. With the new lines it gives "part1;", waits 200 milliseconds, gives "part2;", waits again and gives "part3;", then ends with "end_turn". A cancellation during the first gap leaves the client with "part1;" and the stop reason "cancelled". The directive also works without `--cancellable`, in which case the stream always runs to its end.

An agent may also have an update on its way when the cancellation reaches it. `late:TEXT` makes that repeatable: `answer_cancelled` sends the text as one more message chunk and then the final answer. It has an effect only when a prompt is cancelled, so in a prompt that finishes normally it is inert. All the waits end through this one function, so they treat the directive alike.

If the client closes the input during a wait, the present agent still sleeps to the end and then answers. I keep that under `--cancellable` too: when `receive` reports the end, `cancelled_within` sleeps until its deadline and returns false. Returning at once would turn the 20 millisecond step of `wait_for_file` into a busy loop. A pending permission request still exits with status 4 when the input ends, as it does now.

Tests should pin down a cancellation during each kind of wait: `sleep`, `hold`, `stream` and `permission`. They should also check that a cancellation for another session changes nothing, that a second prompt sent during a hold is answered after the first, and that the same messages without `--cancellable` leave the prompt waiting. For `permission`, the client's own reply may arrive after the prompt has ended; it carries no method, so the main loop should pass over it, which is worth confirming in that test.

@@ -9,6 +9,10 @@
 //                      minutes), so that a test ends a start exactly when it is ready for it
 //   --init-error       answers "initialize" with an error
 //   --no-session-id    answers "session/new" without a session id
+//   --cancellable      reads its input while a prompt waits (sleep, hold, stream, permission): a
+//                      "session/cancel" for the session of that prompt ends it with the stop
+//                      reason "cancelled"; other messages are handled after it, in their order.
+//                      Without this argument a cancellation changes nothing
 //   --spawn-child      starts a sleeping grandchild in its process group; logs {"grandchild":PID}
 //   --replies=PATH     answers the prompts with the lines of PATH in turn (each a JSON string),
 //                      counted across processes in PATH.next; past the last line: as below
@@ -26,15 +30,23 @@
 //   decoys             streams lines that must not count: a wrong id, an id with a method, a tool
 //                      call, a non-text chunk
 //   huge:N             the message text is N bytes of 'x'
+//   stream:N,MS        the message text is "part1;" to "partN;", one chunk each, with a wait of MS
+//                      between two chunks (none if ",MS" is left out)
+//   late:TEXT          if the prompt is cancelled (see --cancellable), streams TEXT as one more
+//                      chunk before the answer that says so
 //   invalid-utf8       prints a line that is not UTF-8
 // Otherwise the answer streams the thought "thinking" and the message "echo:" + prompt text in
 // two chunks.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,6 +61,13 @@
 bool g_banner = false;
 bool g_no_session = false;
 std::string g_replies;
+bool g_cancellable = false;
+
+using Clock = std::chrono::steady_clock;
+
+std::string g_input;         // what was read from standard input and not yet taken as a line
+bool g_input_ended = false;
+std::deque<json> g_waiting;  // messages that came while a prompt waited, oldest first
 
 // The next scripted answer, when one is left.
 bool next_scripted_reply(std::string& text) {
@@ -81,14 +100,94 @@
   f << v.dump() << '\n';
 }
 
-bool read_message(json& v) {
+// What a wait for input came to.
+enum class Input { message, timeout, end };
+
+// The next line of standard input, waiting for it until `until`, or without limit if that is null.
+// It reads the descriptor itself: poll() knows nothing of lines that std::cin has buffered.
+Input read_line(std::string& line, const Clock::time_point* until) {
+  std::size_t searched = 0;
+  for (;;) {
+    const std::size_t eol = g_input.find('\n', searched);
+    if (eol != std::string::npos) {
+      line = g_input.substr(0, eol);
+      g_input.erase(0, eol + 1);
+      return Input::message;
+    }
+    searched = g_input.size();
+    if (g_input_ended) {
+      if (g_input.empty()) return Input::end;
+      line = g_input;  // a last line without its newline
+      g_input.clear();
+      return Input::message;
+    }
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000))) <= 0) {
+        if (Clock::now() >= *until) return Input::timeout;
+        continue;
+      }
+    }
+    char bytes[65536];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0)
+      g_input.append(bytes, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      g_input_ended = true;
+  }
+}
+
+// The next message from standard input, logged; lines that are not JSON are skipped.
+Input receive(json& v, const Clock::time_point* until = nullptr) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (;;) {
+    const Input got = read_line(line, until);
+    if (got != Input::message) return got;
     v = json::parse(line, nullptr, false);
     if (v.is_discarded()) continue;
     log_line(json{{"pid", getpid()}, {"in", v}});
+    return got;
+  }
+}
+
+// The next message to handle: first those that came while a prompt waited.
+bool read_message(json& v) {
+  if (!g_waiting.empty()) {
+    v = std::move(g_waiting.front());
+    g_waiting.pop_front();
     return true;
   }
+  return receive(v) == Input::message;
+}
+
+// Removes the first cancellation of `session` from the waiting messages; false if there is none.
+bool take_cancel(const std::string& session) {
+  for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+    if (it->value("method", "") != "session/cancel") continue;
+    if (it->value("params", json::object()).value("sessionId", "") != session) continue;
+    g_waiting.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Waits for `wait`; true, at once, when the prompt of `session` is cancelled meanwhile. Without
+// --cancellable or without a session it only sleeps and leaves the input alone.
+bool cancelled_within(const std::string& session, std::chrono::milliseconds wait) {
+  if (!g_cancellable || session.empty()) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+  const Clock::time_point until = Clock::now() + wait;
+  Input got = Input::message;
+  while (got == Input::message) {
+    if (take_cancel(session)) return true;
+    json v;
+    got = receive(v, &until);
+    if (got == Input::message) g_waiting.push_back(std::move(v));
+  }
+  std::this_thread::sleep_until(until);  // the input may have ended before the time was up
   return false;
 }
 
@@ -118,7 +217,15 @@
 
 void answer(const json& id, json result) { out({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}); }
 
-json ask_permission(const std::string& session, const std::string& kinds) {
+// Ends a cancelled prompt whose text is `text`: the chunk that "late" asks for, then the answer.
+void answer_cancelled(const json& id, const std::string& session, const std::string& text) {
+  std::string late;
+  if (directive(text, "late", &late)) chunk(session, "agent_message_chunk", late);
+  answer(id, {{"stopReason", "cancelled"}});
+}
+
+// Asks for permission and waits for the reply; false when the prompt is cancelled first.
+bool ask_permission(const std::string& session, const std::string& kinds, json& reply) {
   static int next = 900;
   int id = next++;
   json params = {{"sessionId", session}, {"toolCall", {{"toolCallId", "t1"}}}};
@@ -140,23 +247,29 @@
     params["options"] = options;
   }
   out({{"jsonrpc", "2.0"}, {"id", id}, {"method", "session/request_permission"}, {"params", params}});
-  json reply;
-  while (read_message(reply))
-    if (reply.value("id", json()) == json(id) && !reply.contains("method")) return reply;
+  if (take_cancel(session)) return false;
+  while (receive(reply) == Input::message) {
+    if (reply.value("id", json()) == json(id) && !reply.contains("method")) return true;
+    if (!g_cancellable) continue;
+    g_waiting.push_back(reply);
+    if (take_cancel(session)) return false;
+  }
   std::exit(4);
 }
 
 // Waits until `path` exists, for at most two minutes; a gate never opened ends the agent with an
 // error, so that the test that held it fails instead of going on as if it had let it go.
-void wait_for_file(const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// False when the prompt of `session` is cancelled first.
+bool wait_for_file(const std::string& path, const std::string& session = "") {
+  const auto give_up = Clock::now() + std::chrono::minutes(2);
   while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= give_up) {
+    if (Clock::now() >= give_up) {
       std::cerr << "fake agent: " << path << " never appeared\n";
       std::exit(4);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (cancelled_within(session, std::chrono::milliseconds(20))) return false;
+  }
+  return true;
 }
 
 void prompt(const json& msg) {
@@ -165,8 +278,9 @@
   std::string session = params.value("sessionId", "");
   std::string text = params["prompt"][0].value("text", "");
   std::string arg;
-  if (directive(text, "sleep", &arg)) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
-  if (directive(text, "hold", &arg)) wait_for_file(arg);
+  if (directive(text, "sleep", &arg) && cancelled_within(session, std::chrono::milliseconds(std::stol(arg))))
+    return answer_cancelled(id, session, text);
+  if (directive(text, "hold", &arg) && !wait_for_file(arg, session)) return answer_cancelled(id, session, text);
   if (directive(text, "exit")) std::exit(3);
   if (directive(text, "exit-once", &arg)) {
     if (access(arg.c_str(), F_OK) != 0) {
@@ -196,13 +310,25 @@
   }
   if (directive(text, "other-session")) chunk("stale-session", "agent_message_chunk", "STALE");
   if (directive(text, "permission", &arg)) {
-    json got = ask_permission(session, arg);
+    json got;
+    if (!ask_permission(session, arg, got)) return answer_cancelled(id, session, text);
     chunk(session, "agent_message_chunk", got.value("result", json()).dump());
     answer(id, {{"stopReason", "end_turn"}});
     return;
   }
   if (directive(text, "huge", &arg)) {
     chunk(session, "agent_message_chunk", std::string(std::stoul(arg), 'x'));
+    answer(id, {{"stopReason", "end_turn"}});
+    return;
+  }
+  if (directive(text, "stream", &arg)) {
+    const int parts = std::stoi(arg);
+    const std::size_t comma = arg.find(',');
+    const std::chrono::milliseconds gap(comma == std::string::npos ? 0 : std::stol(arg.substr(comma + 1)));
+    for (int i = 1; i <= parts; ++i) {
+      if (i > 1 && cancelled_within(session, gap)) return answer_cancelled(id, session, text);
+      chunk(session, "agent_message_chunk", "part" + std::to_string(i) + ";");
+    }
     answer(id, {{"stopReason", "end_turn"}});
     return;
   }
@@ -232,6 +358,7 @@
     else if (a.rfind("--init-hold=", 0) == 0) init_hold = a.substr(12);
     else if (a == "--init-error") init_error = true;
     else if (a == "--no-session-id") g_no_session = true;
+    else if (a == "--cancellable") g_cancellable = true;
     else if (a.rfind("--replies=", 0) == 0) g_replies = a.substr(10);
     else if (a == "--spawn-child") {
       pid_t p = fork();
